The surface list tests read the written file back into bare number vectors, so their checks refer to columns by position. The reader is described as checking each header's count, but it does not compare the count with the lines that follow. The empty-list test parses the first header by hand to see that number at all. The operation block checks also look up attributes for selected surfaces, so a stray machined mark on another surface can pass. Make the read-back self-explanatory, verify the announced counts, and have the operation checks cover every listed surface's attribute. Keep all present expectations.

The weak point is the read-back model in the fixture. `Line` is a single `std::vector<double>` called `v`, with a comment that explains which positions matter: 0 for the surface, 1 for the direction code, 3 for the kind, 4 for the attribute, and 7 to 10 for the coordinates. Each check on a line therefore has to be decoded against that comment. An expression like `cone.v[3]` says nothing about being the kind, so some checks carry a trailing remark to explain themselves.

The comment above `blocks()` promises more than the code does. It says that the file is read back "checking each header's count", but the header branch builds a `Block` from `v[0]`, `v[1]` and `v[2]` and drops `v[3]`. A header that announces four surfaces above three lines is accepted without complaint. The contour file layout defines the fourth header item as the number of surface lines, and the kernel's block reader works through blocks of a known size, so a wrong count is a real defect in such a file.

Because `Block` lacks the count, `EmptyListWritesEmptyBlocks` has its own small parser. It opens the file again, takes the first line, extracts four values and checks them, and only then calls `blocks()`. That is a second description of the header format, and its comment admits that it exists only because `Block` does not hold the count.

The operation tests have a different kind of repetition. They call `surfaces()` for the order and then `attrOf()` for selected surfaces, sometimes for the same block. This is long, and it leaves gaps. In the block of operation 30, for instance, only surface 1 has its attribute checked. If the mark of surface 5 from operation 20 were carried over into that block, the present lines would not notice, although the comment says that the mark belongs to one block.

I give `Line` named members: `sID`, `dir`, `contour`, `kind`, `attr` and a four-element `coords`. The names follow the column order of the contour file lines, in which the third item is the contour number. The owner and the extended axis are left out, because the checks here do not use them. An enum of column positions over the same vector would also give names, but every read would still be a subscript on a vector of doubles, so plain members read better.

Converting to `int` needs care. Checks such as the one on `cone.v[1]` currently compare a double with 2, so a value of 2.5 fails. A bare cast would turn 2.5 into 2 and quietly loosen that check. The small helper `whole` therefore casts and then expects the double to equal the result. It also tightens the old `attrOf` path: an attribute written as 25.5 gives 25 and passes under the present cast, whereas it fails under the new conversion.

`Block` gains `count`, filled from the fourth header value. After the whole file is read, `blocks()` compares it with the number of lines collected for each block and names the operation in the failure text. Take a header with count 4 followed by three surface lines: today the block simply has three lines and nothing fails, while the new reader reports 3 against 4. The check has to run at the end, since a block's lines arrive after its header. It also applies to each test that reads the file, without any of them asking for it.

Named members raise one edge case. At present a line with the wrong number of columns fails the size expectation but is stored anyway, and a later subscript might run past its end. Filling the members directly would move that out-of-range read into the reader itself. So after the same expectation the reader skips such a line, and the count comparison will normally show that the block is short. The early return for a surface line ahead of any header stays as it is.

For the operation blocks I replace the lookups by one value: the list of surface and attribute pairs in file order. `surfAttrs(b[3])` for operation 30 is expected to be surface 1 with 25, then 5 and 6 with 1 each. That contains the old order check and the old check on surface 1, and it adds the attributes of 5 and 6. With `attrOf` there is nothing left to look up, so it goes. `surfaces()` remains for the part blocks, where only the order is of interest.

The added expectations follow from rules that the tests already state. An unmachined listed surface has attribute 1, a machined one has 25, and the mark does not outlive its operation. In the layer test, surface 2 is machined at operation 10 only, so it has 25 there and 1 in the later blocks. Surface 4 is 1 at operation 20, 25 at operation 30 and 1 again at operation 40. I do not extend the attribute check to the other cone surfaces of the part block, because the rule that sets the cone side bit is not something these tests spell out.

The size assertions become assertions on the sequence of block operations, through `opers`. For the layer test the expected sequence is -1000, 0, 10, 20, 30, 40, which implies six blocks and also fixes which operation each index means. Keeping it an `ASSERT_EQ` matters, since the lines after it subscript `b`. The signed -10 remains visible in the sequence of the operation test, so the point about control-card operations is still pinned down.

The cone test also holds two parallel vectors, `order` and `nops`, read with a shifted and cast index on every line. Its comment says that the operations must move with their surfaces, which a list of pairs expresses directly. With surface 1001 written beside operation 5, the loop can compare `surfListT(i)`, `nopListT(i)` and `surfSeq(i).sID` without any cast. The same fifteen comparisons remain, and each now names its position when it fails.

With the count in `Block`, the empty-list test can rely on the common reader. It keeps the -11111 extents and the -1000 operation of the first header, and it checks that the announced count is zero for all three blocks. The old test compared only `b[1].oper` with 5, whereas the sequence -1000, 5, 10 also confirms the last block. A missing or malformed first header still ends in a failure, because the reader then either reports the line length or returns no blocks for the sequence to match.

All of this stays inside the test fixture and its four cases. The only new includes are `<array>` for the coordinates and `<utility>` for the pairs. The calls that set up and run the writer stay the same, as do the literal expected values such as 25 and 257. I keep those as numbers rather than the header's constants, because a test that repeats the constants would follow an accidental change of them.

@@ -12,9 +12,11 @@
 #include "kernel/contour/tests/contour_fixture.h"
 #include "kernel/input/drawing_tables.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz::kernel::contour::testing {
@@ -131,16 +133,30 @@
     WriteNOTContourSurfsToFile(false);
   }
 
+  // A surface line under the names of its columns; the owner and the extended axis are left out.
   struct Line {
-    // Positions used by the tests: 0 surface, 1 direction code, 3 kind, 4 attribute, 7 to 10
-    // coordinates.
-    std::vector<double> v;
+    int sID;
+    int dir;  // direction code
+    int contour;
+    int kind;
+    int attr;
+    std::array<double, 4> coords;  // x1, y1, x2, y2
   };
   struct Block {
     double maxX, maxY;
     int oper;
+    int count;  // the number of surface lines that the header announces
     std::vector<Line> lines;
   };
+  // The surfaces of a block with their attributes, in file order.
+  using SurfAttrs = std::vector<std::pair<int, int>>;
+
+  // The value of an integer column; a fraction fails the test instead of being cut off.
+  static int whole(double x) {
+    const int n = static_cast<int>(x);
+    EXPECT_EQ(x, n);
+    return n;
+  }
   // The file read back as blocks, checking each header's count.
   std::vector<Block> blocks() const {
     std::ifstream in(frame::WorkDir + kNotContourFileName);
@@ -153,27 +169,39 @@
       for (double x; is >> x;) v.push_back(x);
       // The number of columns alone tells a header, with four, from a surface line, with eleven.
       if (v.size() == 4) {
-        r.push_back(Block{v[0], v[1], static_cast<int>(v[2]), {}});
+        r.push_back(Block{v[0], v[1], whole(v[2]), whole(v[3]), {}});
         continue;
       }
       EXPECT_EQ(v.size(), 11u) << text;
+      // The columns of a line of another length cannot be told apart, so it is not stored.
+      if (v.size() != 11u) continue;
       // A surface line ahead of any header has no block to join, and back() on an empty vector is
       // undefined, so reading stops.
       if (r.empty()) return r;
-      r.back().lines.push_back(Line{v});
+      r.back().lines.push_back(Line{whole(v[0]),
+                                    whole(v[1]),
+                                    whole(v[2]),
+                                    whole(v[3]),
+                                    whole(v[4]),
+                                    {v[7], v[8], v[9], v[10]}});
     }
+    for (const auto& b : r) EXPECT_EQ(static_cast<int>(b.lines.size()), b.count) << "operation " << b.oper;
+    return r;
+  }
+  static std::vector<int> opers(const std::vector<Block>& list) {
+    std::vector<int> r;
+    for (const auto& b : list) r.push_back(b.oper);
     return r;
   }
   static std::vector<int> surfaces(const Block& b) {
     std::vector<int> r;
-    for (const auto& l : b.lines) r.push_back(static_cast<int>(l.v[0]));
+    for (const auto& l : b.lines) r.push_back(l.sID);
     return r;
   }
-  static int attrOf(const Block& b, int s) {
-    for (const auto& l : b.lines)
-      if (static_cast<int>(l.v[0]) == s) return static_cast<int>(l.v[4]);
-    // -1 means that the block does not list the surface.
-    return -1;
+  static SurfAttrs surfAttrs(const Block& b) {
+    SurfAttrs r;
+    for (const auto& l : b.lines) r.emplace_back(l.sID, l.attr);
+    return r;
   }
 };
 
@@ -189,31 +217,31 @@
   run();
   // Surfaces 10 and 7 sort by their places, first and third; 1001, 1003 and 2003 get the keys
   // 1001, 3001 and 3002. The operations must move with their surfaces.
-  const std::vector<std::int16_t> order{10, 7, 1001, 1003, 2003};
-  const std::vector<std::int16_t> nops{0, 0, 5, 5, 10};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(surfListT(i), order[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(nopListT(i), nops[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(surfSeq(i).sID, order[static_cast<std::size_t>(i - 1)]);
+  const std::vector<std::pair<int, int>> order{{10, 0}, {7, 0}, {1001, 5}, {1003, 5}, {2003, 10}};
+  int i = 0;
+  for (const auto& [s, nop] : order) {
+    ++i;
+    EXPECT_EQ(surfListT(i), s) << "position " << i;
+    EXPECT_EQ(nopListT(i), nop) << "position " << i;
+    EXPECT_EQ(surfSeq(i).sID, s) << "position " << i;
   }
   EXPECT_EQ(surfSeqSize, 5);
 
   const auto b = blocks();
-  ASSERT_EQ(b.size(), 2u);
+  // -1000 stands in the header of the part block, where the other blocks have their operation.
+  ASSERT_EQ(opers(b), (std::vector<int>{-1000, 0}));
   EXPECT_EQ(b[0].maxX, -11111.0);
   EXPECT_EQ(b[0].maxY, -11111.0);
-  // -1000 stands in the header of the part block, where the other blocks have their operation.
-  EXPECT_EQ(b[0].oper, -1000);
   EXPECT_EQ(surfaces(b[0]), (std::vector<int>{10, 7, 1001, 1003, 2003}));
   const Line& cone = b[0].lines[3];  // the cone surface 1003
-  EXPECT_EQ(cone.v[1], 2);           // the drawing's direction code as it stands
-  EXPECT_EQ(cone.v[2], -11111);
-  EXPECT_EQ(cone.v[3], 3);    // kind
-  EXPECT_EQ(cone.v[4], 257);  // listed + cone side
+  EXPECT_EQ(cone.dir, 2);            // the drawing's direction code as it stands
+  EXPECT_EQ(cone.contour, -11111);
+  EXPECT_EQ(cone.kind, 3);
+  EXPECT_EQ(cone.attr, 257);  // listed + cone side
   // The surface has a single size, 14.0, which fills all four coordinates.
-  for (int q = 7; q < 11; ++q) EXPECT_FLOAT_EQ(static_cast<float>(cone.v[static_cast<std::size_t>(q)]), 14.0f);
-  EXPECT_EQ(b[0].lines[0].v[4], 1);
-  EXPECT_EQ(b[0].lines[0].v[1], 0);
+  for (double c : cone.coords) EXPECT_FLOAT_EQ(static_cast<float>(c), 14.0f);
+  EXPECT_EQ(b[0].lines[0].attr, 1);
+  EXPECT_EQ(b[0].lines[0].dir, 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -229,26 +257,18 @@
   machined(40, 3);
   run();
   const auto b = blocks();
-  ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ(b[1].oper, -10);  // a control-card operation keeps its sign
-  EXPECT_EQ(b[2].oper, 20);
-  EXPECT_EQ(b[3].oper, 30);
-  EXPECT_EQ(b[4].oper, 40);
-  EXPECT_EQ(surfaces(b[1]), (std::vector<int>{1, 5, 6}));
-  EXPECT_EQ(attrOf(b[1], 1), 1);
+  // The control-card operation -10 keeps its sign.
+  ASSERT_EQ(opers(b), (std::vector<int>{-1000, -10, 20, 30, 40}));
+  EXPECT_EQ(surfAttrs(b[1]), (SurfAttrs{{1, 1}, {5, 1}, {6, 1}}));
   // 25 is 1 + 8 + 16. The mark belongs to one block: surface 1 is still 1 at operation 20 and
-  // turns 25 at operation 30, which machines it.
-  EXPECT_EQ(attrOf(b[2], 5), 25);
-  EXPECT_EQ(attrOf(b[2], 6), 1);
-  EXPECT_EQ(attrOf(b[2], 1), 1);
-  EXPECT_EQ(attrOf(b[3], 1), 25);
+  // turns 25 at operation 30, which machines it, while surface 5 is back at 1 there.
+  EXPECT_EQ(surfAttrs(b[2]), (SurfAttrs{{1, 1}, {5, 25}, {6, 1}}));
+  EXPECT_EQ(surfAttrs(b[3]), (SurfAttrs{{1, 25}, {5, 1}, {6, 1}}));
   // Surface 3 exists from operation 40 on (|op| against its first naming).
-  EXPECT_EQ(surfaces(b[3]), (std::vector<int>{1, 5, 6}));
-  EXPECT_EQ(surfaces(b[4]), (std::vector<int>{1, 5, 6, 3}));
-  EXPECT_EQ(attrOf(b[4], 3), 25);
+  EXPECT_EQ(surfAttrs(b[4]), (SurfAttrs{{1, 1}, {5, 1}, {6, 1}, {3, 25}}));
   // The first coordinate holds -11111 here, unlike in the part block.
-  for (const auto& l : b[4].lines) EXPECT_EQ(l.v[7], -11111.0);
-  EXPECT_EQ(b[0].lines[3].v[1], 0);
+  for (const auto& l : b[4].lines) EXPECT_EQ(l.coords[0], -11111.0);
+  EXPECT_EQ(b[0].lines[3].dir, 0);
 }
 
 TEST_F(SurfaceListFile, LayerSurfacesStandUnderTheirBase) {
@@ -270,44 +290,35 @@
   machined(30, 4);  // now the layer is machined
   run();
   const auto b = blocks();
-  ASSERT_EQ(b.size(), 6u);
+  ASSERT_EQ(opers(b), (std::vector<int>{-1000, 0, 10, 20, 30, 40}));
   EXPECT_EQ(surfaces(b[0]), (std::vector<int>{1, 2, 4}));  // no layer lines, their count left out
-  EXPECT_EQ(surfaces(b[1]), (std::vector<int>{1, 2}));     // op 0: the coated base is not listed
-  EXPECT_EQ(surfaces(b[2]), (std::vector<int>{1, 2}));     // op 10: the XTO layer 202 is skipped
-  EXPECT_EQ(attrOf(b[2], 2), 25);
-  EXPECT_EQ(surfaces(b[3]), (std::vector<int>{1, 2, 4}));  // op 20: the layer 404 under its base 4
-  EXPECT_EQ(attrOf(b[3], 4), 1);
-  EXPECT_EQ(b[3].lines[2].v[1], 5);  // the layer's own direction code
-  EXPECT_EQ(b[3].lines[2].v[3], kShaft);
-  EXPECT_EQ(attrOf(b[4], 4), 25);
+  // Operation 0: the coated base is not listed.
+  EXPECT_EQ(surfAttrs(b[1]), (SurfAttrs{{1, 1}, {2, 1}}));
+  // Operation 10: the XTO layer 202 is skipped.
+  EXPECT_EQ(surfAttrs(b[2]), (SurfAttrs{{1, 1}, {2, 25}}));
+  // Operation 20: the layer 404 stands under its base 4.
+  EXPECT_EQ(surfAttrs(b[3]), (SurfAttrs{{1, 1}, {2, 1}, {4, 1}}));
+  EXPECT_EQ(b[3].lines[2].dir, 5);  // the layer's own direction code
+  EXPECT_EQ(b[3].lines[2].kind, kShaft);
+  EXPECT_EQ(surfAttrs(b[4]), (SurfAttrs{{1, 1}, {2, 1}, {4, 25}}));
   // Operation 40 machines nothing, so the mark from operation 30 is gone while the surface stays
   // listed.
-  EXPECT_EQ(attrOf(b[5], 4), 1);
+  EXPECT_EQ(surfAttrs(b[5]), (SurfAttrs{{1, 1}, {2, 1}, {4, 1}}));
 }
 
 TEST_F(SurfaceListFile, EmptyListWritesEmptyBlocks) {
   operations({10, 5});
   run();
-  std::ifstream in(frame::WorkDir + kNotContourFileName);
-  std::string first;
-  ASSERT_TRUE(std::getline(in, first));
-  // The first header is parsed by hand to see its fourth number, the surface count, which Block
-  // does not hold.
-  std::istringstream is(first);
-  double x, y;
-  int op, n;
-  ASSERT_TRUE(is >> x >> y >> op >> n);
-  EXPECT_EQ(x, -11111.0);
-  EXPECT_EQ(y, -11111.0);
-  EXPECT_EQ(op, -1000);
-  EXPECT_EQ(n, 0);
   const auto b = blocks();
-  ASSERT_EQ(b.size(), 3u);
   // Operations given as 10, 5 come out as 5, 10, and each still gets its header with no surfaces
   // to list.
-  EXPECT_EQ(b[1].oper, 5);
-  EXPECT_TRUE(b[1].lines.empty());
-  EXPECT_TRUE(b[2].lines.empty());
+  ASSERT_EQ(opers(b), (std::vector<int>{-1000, 5, 10}));
+  EXPECT_EQ(b[0].maxX, -11111.0);
+  EXPECT_EQ(b[0].maxY, -11111.0);
+  for (const auto& block : b) {
+    EXPECT_EQ(block.count, 0) << "operation " << block.oper;
+    EXPECT_TRUE(block.lines.empty()) << "operation " << block.oper;
+  }
 }
 
 }  // namespace
